When the idle test for the main window finds too many timer messages under a resting pointer, it reports only a total. Whoever reads the failure has to hunt for the timer that keeps the window awake. The check is also an upper bound, so a counter that sees nothing at all would satisfy it.

The failure should say which timers ticked, on which window, and how often each one did. There should also be a test showing that a timer known to be running is really counted and named. The existing limit stays as it is.

TimerCount installs a WH_GETMESSAGE hook on the current thread and increments a single integer for each WM_TIMER taken with PM_REMOVE. The MSG it inspects carries the window handle and the timer id, but the hook looks only at the message number and discards the rest. By the time EXPECT_LE(ticks, 12) fails, the information that would explain the failure is gone.

The second weakness lies in the direction of the check. It is an upper bound, and the result of SetWindowsHookExA is stored without being examined. If the hook were not installed, or its condition never matched, ticks would be 0, and 0 is within the limit of 12. The measurement would then pass without measuring anything, so something has to show that the counter reacts to a timer that is certainly running.

I keep the existing total and add a small record per timer, identified by its window handle and id together. The id alone is not enough, because two windows can each use the same id. A vector with a linear search is sufficient: a thread is likely to have only a handful of timers, and the vector keeps them in the order in which they first ticked. Both the total and the records are static, because the hook procedure is static, so the constructor has to clear both. Otherwise the second control in the loop would report the ticks of the first.

I read the window's class name when a timer first ticks, not when the text is built. A window that owned a timer may be destroyed during the three seconds, and a name looked up afterwards would be empty. A timer can also belong to the thread with no window, in which case hwnd is null. Such a timer is described as a thread timer, and GetClassNameA is not called for it.

Suppose one window's timer with id 1 ticks 40 times during the measurement. Today the failure shows that ticks is 40 and adds "timer messages in 3 s under a resting pointer". With the records, the same failure continues with a line giving timer 1, the window's handle, its class in parentheses and the count 40. If a thread timer ticks 3 times in the same period, it gets a line of its own with its id and the count 3, and the total is 43. The limit of 12 and the duration of 3000 ms do not change, so what passes or fails in that check stays the same.

The text has to be taken inside the block where the counter lives, next to the total. The counter is gone when the expectation runs, and the later pointer move handles more messages that do not belong to the measurement. I therefore copy the text into a string beside ticks. The alternative of extending the counter's life to the end of the iteration would make it cover more than the three seconds it is meant to cover.

The new test starts a thread timer of 10 ms with SetTimer and handles messages until the counter's text contains that timer's id. I wait on the text and not on the total, because one of the main window's own timers could raise the total while the test's timer was still unseen. The wait uses pumpUntil with its default bound, which is meant only for a hang, so a busy machine that delivers timers late does not make the test fail. The timer is killed before the expectations, so it does not outlive the test whatever they find. With a dead hook the wait would run out and the test would fail, whereas the existing check would pass.

I use the main window's own fixture for this test, so the counter is proved in the same setting in which it is used. The id is compared together with the colon that follows it, so a longer id that begins with the same digits cannot match by accident. The test does not demand an exact number of ticks, since that depends on how promptly the machine hands out timers. One counted and named tick is enough to show that the hook works.

@@ -2,37 +2,88 @@
 // "Gerar Estrato", the condition's memo) and the window's timers are counted while nothing
 // happens. The control still tells when the pointer leaves it.
 #include "app/UPrincipal.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cx/foundation/cxControls.h"
 #include "tests/app/MainWindowTestSupport.h"
 #include "platform/gui/GuiTestSupport.h"
 
 namespace {
 
-// The timer messages this thread took from its queue while a counter lives.
+// The timer messages this thread took from its queue while a counter lives: how many, and
+// from which timers.
 class TimerCount {
 public:
   TimerCount() {
     count_ = 0;
+    timers_.clear();
     hook_ = SetWindowsHookExA(WH_GETMESSAGE, &TimerCount::hook, nullptr, GetCurrentThreadId());
   }
   ~TimerCount() { UnhookWindowsHookEx(hook_); }
   TimerCount(const TimerCount&) = delete;
   TimerCount& operator=(const TimerCount&) = delete;
   int Count() const { return count_; }
+  // A line for each timer that ticked, with its number of messages; "" when none did.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const Timer& t : timers_) {
+      if (t.Window)
+        out << "\n  timer " << t.Id << " of window " << t.Window << " (" << t.WindowClass << "): " << t.Ticks;
+      else
+        out << "\n  thread timer " << t.Id << ": " << t.Ticks;
+    }
+    return out.str();
+  }
 
 private:
+  // WindowClass is read at the first tick: the window may be gone when the report is made.
+  struct Timer {
+    HWND Window;
+    UINT_PTR Id;
+    std::string WindowClass;
+    int Ticks;
+  };
+  static void record(const MSG& Tick) {
+    ++count_;
+    for (Timer& t : timers_) {
+      if (t.Window == Tick.hwnd && t.Id == Tick.wParam) {
+        ++t.Ticks;
+        return;
+      }
+    }
+    char name[64] = "";
+    if (Tick.hwnd) GetClassNameA(Tick.hwnd, name, sizeof(name));
+    timers_.push_back({Tick.hwnd, Tick.wParam, name, 1});
+  }
   static LRESULT CALLBACK hook(int Code, WPARAM Remove, LPARAM Message) {
     if (Code == HC_ACTION && Remove == PM_REMOVE && reinterpret_cast<const MSG*>(Message)->message == WM_TIMER)
-      ++count_;
+      record(*reinterpret_cast<const MSG*>(Message));
     return CallNextHookEx(nullptr, Code, Remove, Message);
   }
   static inline int count_ = 0;
+  static inline std::vector<Timer> timers_;
   HHOOK hook_;
 };
 
 class MainWindowIdleTest : public SampleWindowTestBase {};
 
 }  // namespace
+
+// The measure itself: a timer that runs is counted and named, so a low count means rest and
+// not a counter that sees nothing.
+TEST_F(MainWindowIdleTest, TheTimerCountSeesAndNamesARunningTimer) {
+  TimerCount count;
+  const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(id, 0u);
+  const std::string name = "thread timer " + std::to_string(id) + ": ";
+  const bool named = guitest::pumpUntil([&] { return count.Report().find(name) != std::string::npos; });
+  KillTimer(nullptr, id);
+  EXPECT_TRUE(named) << "the timers seen:" << count.Report();
+  EXPECT_GE(count.Count(), 1);
+}
 
 // Under a resting pointer the controls that light up keep watching for it to leave, but the
 // window rests: over three seconds it takes a few timer messages (the watch's slow checks, a
@@ -59,13 +110,15 @@
       return watch && watch->Resting();
     })) << "the watch settles to its slow checks";
     int ticks = 0;
+    std::string timers;
     {
       TimerCount count;
       guitest::pumpFor(3000);  // the time is what is measured: timer messages in 3 s
       ticks = count.Count();
+      timers = count.Report();
     }
     EXPECT_TRUE(cxIsMouseTracking(c.Caller)) << "the pointer is still on the control";
-    EXPECT_LE(ticks, 12) << "timer messages in 3 s under a resting pointer";
+    EXPECT_LE(ticks, 12) << "timer messages in 3 s under a resting pointer:" << timers;
     guitest::moveMouseTo(form->Label1->ClientToScreen(TPoint{3, 3}));
     EXPECT_TRUE(guitest::pumpUntil([&] { return !cxIsMouseTracking(c.Caller); })) << "the pointer's leaving is seen";
   }
